In flat display mode, lines are lit with the bound face normal, but points still go through per-vertex shading, so a point can differ in colour from a line that starts at the same vertex. Flat points should be lit with the face normal just as flat lines are, from the passed or default colour. Points with client colours bound, or without a face normal, should keep today's colours.

DrawPointsOf never looks at the display mode. It runs rc.shading.lighting.colorFunction over the whole list whenever one is installed, and then gives each point its entry in arrays.shadedColors. DrawSegment behaves differently in kDrawFlat: when FaceNormal() returns a normal, it calls ShadeVertex at the line's first vertex with that normal and sets the result as the line colour. A caller that binds a face normal and draws both the edges and the points of a face therefore gets two different lightings, and the points depend on vertex normals that the caller may not have meant to use at all.

I want points to follow the same rule as lines, so I move the three steps of copying the material, calling ShadeVertex and calling SetColor into one small file-local helper that both places use. Repeating them in the point loop would also work, but then the two could drift apart, which is the very fault I am removing. Each point is lit at its own vertex, because ShadeVertex takes a vertex as well as a normal, and the result may vary with position, for instance through the depth cue.

Client colours need care. The colour functions use the client colour of a vertex as its material when client colours are bound, whereas the flat line path only knows ColourOr(colour). If flat points always took the line path, a caller with per-vertex point colours would lose them. I therefore choose the face normal only when arrays.clientColors is null, and otherwise leave the vertex shading in place. The same fallback applies when FaceNormal() returns null and in every other display mode. When the face normal is used, the colour function is not called, because its output would not be read by the loop. As a result, arrays.shadedColors is not refreshed for those points, and the installed shading model no longer decides their colour, as is already the case for lit flat lines.

Take indices {4, 7}, colour (0.5, 0.5, 0.5), a face normal (0, 0, 1), kDrawFlat, no client colours and no corner shading indices. At present the colour function shades both vertices, and the points take their colours from offsets 12 and 21 of arrays.shadedColors. With the change, ShadeVertex runs for vertex 4 and for vertex 7 with normal (0, 0, 1) and the grey material, so point 4 gets the colour that an unclipped flat line from 4 to 7 gets. If client colours are bound, the two points still read offsets 12 and 21.

The checks that skip a point stay ahead of the lighting, so a refused or too-near vertex is never shaded by the new path. A test should compare a flat point with a flat line starting at the same vertex under a face normal that differs from the vertex normal. It should also pin that points keep their vertex shading with client colours bound, without a face normal, and in a mode other than kDrawFlat. Flat lines should keep their colours, since the helper performs the same steps with the same arguments.

@@ -16,13 +16,33 @@
     return DrawLinesOf(indices, n, colour, strip, clipsNearPlane != 0);
 }
 
+namespace {
+
+// Lights material at vertex under a face normal and makes the result the current colour. Flat
+// points and flat lines share it, so that both get the same colour at the same vertex.
+void SetFaceLitColour(RenderContext& rc, LineRasterizer& line, uint32_t vertex, const float* normal,
+                      const float* material) {
+    float lit[3] = {material[0], material[1], material[2]};
+    rc.ShadeVertex(lit, static_cast<int32_t>(vertex), normal, material);
+    line.SetColor(lit);
+}
+
+}  // namespace
+
 // Null indices stand for vertices 0 to n - 1. False means that something needed is absent or n is
 // not positive; once the loop has run the result is true, even if every point was skipped.
 bool DrawPipeline::DrawPointsOf(const uint32_t* indices, int32_t n, const float* colour, bool clip) {
     if (!context || n <= 0 || !lineRasterizer || !arrays.projected || !arrays.eyeVertices) return false;
     RenderContext& rc = *context;
-    // Runs over the whole list before the loop, which reads its colours from arrays.shadedColors.
-    if (rc.shading.lighting.colorFunction) rc.shading.lighting.colorFunction(context, indices, n, colour);
+    // Flat points are lit with the face normal, as flat lines are. Client colours reach a point
+    // only through the colour function, so points that have them keep the vertex shading.
+    const bool faceLit = rc.raster.displayMode == kDrawFlat && !arrays.clientColors;
+    const float* normal = faceLit ? FaceNormal() : nullptr;
+    // Without a face normal to use, the colour function runs over the whole list before the loop,
+    // which then reads its colours from arrays.shadedColors.
+    if (!normal && rc.shading.lighting.colorFunction) {
+        rc.shading.lighting.colorFunction(context, indices, n, colour);
+    }
     // cornerIndicesB runs parallel to indices, entry k for corner k, so it is used only with an
     // index list; otherwise the vertex number also selects the colour.
     const uint32_t* shading = indices ? rc.vertexArrays.cornerIndicesB : nullptr;
@@ -35,7 +55,11 @@
         // The index check stands first, so that no depth is read for a refused vertex. A point
         // exactly at the near distance is kept.
         if (!CornerWithin(limits, {v, sp, v}, false) || (clip && EyeDepth(v) < near)) continue;
-        lineRasterizer->SetColor(arrays.shadedColors + 3 * static_cast<size_t>(sp));
+        if (normal) {
+            SetFaceLitColour(rc, *lineRasterizer, v, normal, ColourOr(colour));
+        } else {
+            lineRasterizer->SetColor(arrays.shadedColors + 3 * static_cast<size_t>(sp));
+        }
         lineRasterizer->DrawPointByIndex(arrays.projected, v);
     }
     return true;
@@ -135,12 +159,7 @@
     if (mode == kDrawFlat) {
         // With a face normal the line is lit once, at its first end, and has one colour
         // throughout. Without one, the colour set by DrawLinesOf stays in force.
-        if (const float* normal = FaceNormal()) {
-            const float* c = ColourOr(colour);
-            float lit[3] = {c[0], c[1], c[2]};
-            rc.ShadeVertex(lit, static_cast<int32_t>(a.vertex), normal, c);
-            line.SetColor(lit);
-        }
+        if (const float* normal = FaceNormal()) SetFaceLitColour(rc, line, a.vertex, normal, ColourOr(colour));
         line.DrawLineByIndex(arrays.projected, a.vertex, b.vertex);
     } else if ((mode == kDrawTexture || mode == kDrawLitTexture) && textured) {
         line.DrawLineTextureByIndexPairs(arrays.projected, arrays.texCoords, pointPair, texPair);
